packdump prints every pack of a stream, so someone interested in a single kind has to pick its lines out afterwards, and the exit status reflects the content of packs they did not care about. Add a `--type=<type>` option, usable more than once, that prints only the stream's packs of the given types. A type is a code, decimal or 0x hexadecimal, or a name as the output shows it. Containers are judged by their own type. Packs left out must still be read, with read errors reported as today, but their undecodable content should not affect the status. An unknown type is a bad command line.

Today the tool has one way to treat a pack that it has read: `DumpPack` describes it with `DescribePack` and passes the result to `PrintLine`, with no condition on either. The options that `main` knows are `--hex` and the help option, and anything else is answered with "unknown option" and status 2. On a capture that mixes many kinds of packs, somebody who wants only the text packs therefore gets a line for each of the others as well.

Filtering the output with another tool only half works. A container's line also holds the packs inside it, so a plain text search for a type name probably matches containers too. The exit status is the bigger problem. `DumpPack` compares `DecodeFaults()` before and after the description, and `main` sets `status` to 1 when the two values differ. One zip pack with a bad record thus makes the run end with 1, even if the reader only wanted text packs that all decoded. No filter behind the tool can undo that.

So the choice belongs inside `DumpPack`, between reading and describing. At that point the pack object exists and its `GetPackType()` gives the code. I compute `wanted` once and use it for both the description and the printing. When the pack is not wanted, `DescribePack` does not run, the fault counter does not move, and the existing comparison yields `whole = true` without any special case.

It is tempting to skip unwanted packs before reading them, because the type code comes first on the wire. That cannot work here: a pack is a 16-bit code and a body, with no length in front, so the only way to find the next pack is to read this one. `taken` is computed from what the reader has left, and the loop in `main` advances by it. Every pack is therefore still read, and one that cannot be read, or is cut short, still ends the run with its error line, whatever types were asked for.

The budget needs some care. After reading, the code creates the `own` budget from the bytes that the pack took and charges it with what the reading used, inside the same `DecodeWithin` call that describes the pack. If I put the whole call under `wanted`, a left-out pack whose reading goes beyond its own budget would pass silently, whereas today it is refused. I keep the call and its `ChargeDecoded` for every pack, and make only the `DescribePack` assignment conditional. What a left-out pack would cost while being described is no longer spent, which is what I want.

The argument should accept what the user already has in front of them. The output lines carry a numeric "type" and a "name", so both must work, and the number is decimal because JSON has no hexadecimal form. The protocol header defines the codes in hexadecimal, so I accept that form after 0x as well. `std::from_chars` into an `int16_t` fits well: it reports a number that does not fit in 16 bits, and the end pointer it returns tells me whether the whole text was used.

Names are less simple than codes, because one name can belong to several codes. The comment on `PackKindName` mentions a one-minute `StatGeneralPack` beside the general one, so 0x0910 and 0x0911 probably share that name. Stopping at the first match would drop one of them without a word. I go through all 16-bit codes and collect each one whose name equals the argument. That is 65536 short lookups, once per named option, which does not matter for a command-line tool.

I resolve names to codes at startup instead of comparing names while packs go by. With a late comparison, a misspelt name would print nothing and return 0, which looks exactly like a stream without such packs. If the resolution happens while the arguments are parsed, a typo is answered with "unknown pack type", the usage and status 2, in the same manner as an unknown option.

The name "Unknown" is a trap. `PackKindName` returns it for any code without a row, so a search by name alone would accept it and collect tens of thousands of codes that can never occur in a readable pack. I therefore also require that `CreatePack` makes a pack for the code. The same test applies to a numeric argument: a pack with a code that the factory does not know cannot be read at all, so waiting for one is pointless and the option is better refused.

For the set of codes I use `std::set<int16_t>`, and an empty set means that everything is printed. A run without the option then describes and prints each pack as it does now, and `Wanted` is the one place that knows this convention. The set cannot be empty by accident after an option was given, because `AddType` either inserts at least one code or returns false. A repeated option simply adds to the set, and naming the same type twice does no harm.

Packs inside composite and zip packs raise the question of what the option applies to. I let it judge only the packs of the stream itself. The members are part of their container's JSON object, which `DescribePack` builds in one go, and pulling them out would change the shape of the output. A container is thus printed whole when its own type is chosen and left out otherwise. The header comment has to say so, because a user looking for a type that travels inside zip packs must ask for the zip packs.

Take a stream with a text pack, code 0x0700, followed by a zip pack, code 0x170b, that holds one undecodable record. At present the run prints two lines and ends with status 1, and `--type=0x0700` is refused as an unknown option. With the option in place, `ParseTypeCode` turns 0x0700 into 1792, the text pack is printed, the zip pack is read but not described, and the status is 0. `--type=1792` gives the same result, while `--type=0x170b` prints only the zip pack's line and returns 1.

Other arguments follow from the parsing. `--type=70000` does not fit an `int16_t`, so it is tried as a name, matches none and is refused with status 2. An empty value after the equals sign should go the same way. The comments need adjusting too: the one on `whole` claims that everything in the pack decoded, which is no longer known for a pack that is not described, and the exit status paragraph must speak of the printed packs.

A test should pin down the points that are easy to break. It should run the mixed stream above with and without the option and compare both lines and status. It should check that a cut-short pack after the chosen one still gives its error line and status 1, that two options print the packs of both types in stream order, and that a shared name selects every code that carries it. It should also check that a misspelt name and "Unknown" are handled before any input is read; I expect both to be refused, though for "Unknown" that still has to be checked against the registry's names.

@@ -1,9 +1,10 @@
 // packdump: prints the packs of a collector-protocol stream as JSON lines.
 //
-//   packdump [--hex] < stream
+//   packdump [--hex] [--type=<type>]... < stream
 //
 // Standard input holds packs back to back (16-bit type code and body each), as raw bytes or, with
-// --hex, as hex digits in which blanks and line breaks are ignored. Each pack becomes one line
+// --hex, as hex digits in which blanks and line breaks are ignored. Each pack (with --type, each
+// one of the types asked for) becomes one line
 // {"type": <code>, "name": <type name>, ...its fields}; a pack that cannot be read (unknown code,
 // bad or cut-short body) becomes {"error": "<reason>"} and ends the run. Packs are read by the
 // pack factory, which knows every pack the agent writes; the packs held in zip and composite
@@ -16,17 +17,30 @@
 // (ReceivedPackLimits): beyond it the line is {"error": "decoding refused: <limit> above <n> (pack
 // at offset <o>)"}, as for any pack that cannot be read.
 //
+// --type=<type> prints only the packs of that type; given more than once, the packs of any of the
+// types. A type is a code (decimal, as "type" shows it, or hexadecimal after 0x) or a name as
+// "name" shows it, which stands for every code of that name. Only the packs of the stream itself
+// are judged: a zip or composite pack is printed whole or not at all, by its own type. The packs
+// left out are still read, so one that cannot be read ends the run as ever, but they are not
+// described: content of theirs that does not decode goes unnoticed.
+//
 // --help prints the usage on standard output (status 0).
-// Exit status: 0 when every pack and everything it holds was decoded, 1 after an error line or
-// when any content did not decode, 2 for a bad command line.
+// Exit status: 0 when every pack was read and everything the printed ones hold was decoded, 1
+// after an error line or when any content of a printed pack did not decode, 2 for a bad command
+// line (also a type that the factory does not know).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/base/bytes.h"
 #include "common/io/data_input_x.h"
@@ -81,16 +95,61 @@
   return out;
 }
 
+constexpr std::string_view kTypeOption = "--type=";
+
+// The type codes of the packs to print; empty when all are printed.
+using TypeFilter = std::set<int16_t>;
+
+bool Wanted(const TypeFilter& types, int16_t code) {
+  return types.empty() || types.contains(code);
+}
+
+// The type code that `text` spells in decimal or, after 0x, in hexadecimal; nullopt when it is
+// not a number of 16 bits.
+std::optional<int16_t> ParseTypeCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, code, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Adds the type that `text` gives, by code or by name, to `types`; several codes can share a
+// name, and all of them are added. False when the factory makes no pack of that type.
+bool AddType(std::string_view text, TypeFilter& types) {
+  namespace pack = tarvek::pack;
+  if (const std::optional<int16_t> code = ParseTypeCode(text)) {
+    if (pack::CreatePack(*code) == nullptr) return false;
+    types.insert(*code);
+    return true;
+  }
+  using Code = std::numeric_limits<int16_t>;
+  bool found = false;
+  for (int i = Code::min(); i <= Code::max(); ++i) {
+    const auto code = static_cast<int16_t>(i);
+    // Codes without a pack have a name too, the one of everything unnamed.
+    if (pack::PackKindName(code) != text || pack::CreatePack(code) == nullptr) continue;
+    types.insert(code);
+    found = true;
+  }
+  return found;
+}
+
 struct Dumped {
   size_t taken = 0;   // bytes of the pack
-  bool whole = true;  // everything the pack holds decoded
+  bool whole = true;  // no content failed to decode in printing (true for a pack left out)
 };
 
-// Reads the first pack of `rest` and prints it; the bytes it took and whether all its content
-// decoded, or nullopt when it is cut short. The pack is read within the budget of all of `rest`
-// (the most its own bytes can be), then held to the budget of the bytes it took, which also
-// bounds what printing expands.
-std::optional<Dumped> DumpPack(tarvek::ByteView rest) {
+// Reads the first pack of `rest` and prints it if it is of one of `types`; the bytes it took and
+// whether all content printed decoded, or nullopt when it is cut short. The pack is read within
+// the budget of all of `rest` (the most its own bytes can be), then held, printed or not, to the
+// budget of the bytes it took, which also bounds what printing expands.
+std::optional<Dumped> DumpPack(tarvek::ByteView rest, const TypeFilter& types) {
   namespace io = tarvek::io;
   namespace pack = tarvek::pack;
   io::DecodeBudget reading(pack::ReceivedPackLimits(rest.size()));
@@ -104,25 +163,29 @@
   if (left < 0) return std::nullopt;
   const size_t taken = rest.size() - static_cast<size_t>(left);
   io::DecodeBudget own(pack::ReceivedPackLimits(taken));
+  const bool wanted = Wanted(types, p->GetPackType());
   Json line;
   const int64_t faults = pack::DecodeFaults();
   pack::DecodeWithin(own, [&] {
     io::ChargeDecoded(reading.elements(), reading.bytes());
-    line = pack::DescribePack(*p);
+    if (wanted) line = pack::DescribePack(*p);
   });
-  PrintLine(line);
+  if (wanted) PrintLine(line);
   return Dumped{.taken = taken, .whole = pack::DecodeFaults() == faults};
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: packdump [--hex] < stream\n"
+    "usage: packdump [--hex] [--type=<type>]... < stream\n"
     "  prints each collector-protocol pack read from standard input as one JSON line\n"
-    "  --hex  the input is hex digits (blanks and line breaks ignored), not raw bytes\n";
+    "  --hex  the input is hex digits (blanks and line breaks ignored), not raw bytes\n"
+    "  --type=<type>  print only the packs of this type, a code (decimal, or hexadecimal\n"
+    "         after 0x) or a name as in the output; repeat it to print several types\n";
 
 int main(int argc, char** argv) {
   bool hex = false;
+  TypeFilter types;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg == "--hex") {
@@ -130,6 +193,12 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg.starts_with(kTypeOption)) {
+      const std::string_view type = arg.substr(kTypeOption.size());
+      if (!AddType(type, types)) {
+        std::cerr << "packdump: unknown pack type " << type << "\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "packdump: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -152,7 +221,7 @@
   for (size_t start = 0; start < bytes.size();) {
     const tarvek::ByteView rest(bytes.data() + start, bytes.size() - start);
     try {
-      std::optional<Dumped> dumped = DumpPack(rest);
+      std::optional<Dumped> dumped = DumpPack(rest, types);
       // The reader pads an item cut short with zeros; such a pack is not what was sent.
       if (!dumped) return PrintError("pack at offset " + std::to_string(start) + " is cut short");
       if (!dumped->whole) status = 1;
